The window tests check the renderer's global shadow switch in real pictures, but they never touch the shadow settings of a single mesh or of the light. A box told not to cast, a surface told not to receive, or a light with a different shadow strength could be drawn wrongly and these tests would still pass. Please cover those three settings with pictures from the GL back end, each compared with a reference that shows the setting made the difference. The shadow tests should also measure ground brightness in one shared way. Existing checks must stay as strict as they are.

The existing shadow switch test renders a box over a grey ground and compares two ground points, `under` at (0, 0, 8) and `open` at (2.5, 0, 8). It renders once with `SetShadowsEnabled(true)` and once with it off. That pins down the renderer-wide switch. It says nothing about the narrower settings, because the scene uses whatever the meshes and the light start with.

Those narrower settings do exist. `MeshRenderer` has `SetCastShadows` and `SetReceiveShadows`, documented as mattering only while the global switch is on. `DirectionalLight` has `SetShadowStrength`, where 0 means no shadow and 1 means no light at all from that light in the shadow. All three end in pixels, so a test that only reads the getters back would miss a GL back end that ignores them. The right place to check them is a picture.

Two things in the present code are in the way. `SunOverGround` creates the light and drops the reference that `AddComponent` returns, so a test has no direct hold on it. Also, the sum of the three colour channels is written as a local `brightness` lambda in each shadow test that needs it, and new tests would have to copy it again.

For the light I let `SunOverGround` return the `DirectionalLight&` it has just added. Asking the renderer through `MainLight()` is the alternative, but that returns a pointer and rests on the light already being registered before the first frame. The reference needs neither a null check nor that assumption. Tests that call `SunOverGround()` as a plain statement still compile and get the same scene, since the only difference is a return value they can ignore.

For the measurement I add `BrightnessAt` to the fixture. It takes a picture and a world point, projects the point through `camera_`, reads the pixel and adds red, green and blue. The result runs from 0 to 3, so the explanation of what a tolerance of 0.05 means moves there with it. A pixel of (0.1, 0.5, 0.3) gives 0.9 through the old lambda and 0.9 through the helper, so existing thresholds keep their meaning.

The switch test then calls the helper directly. The two tests that already have a short local `at` keep that name, and only its body changes to call `BrightnessAt`. Renaming their comparisons as well would touch many more lines without measuring anything new. None of the existing limits, such as 0.8 of the lit brightness or the 0.05 tolerance, changes.

The casting test uses two boxes in one picture. The one at (0, 2, 8) has casting turned off, and the one at (-2.5, 2, 8) keeps the default. The light shines straight down, so a unit box centred at x = -2.5 shades the ground from about x = -3 to -2. The points at x = 0 and x = 2.5 are both well clear of that shadow.

With correct drawing, the ground at (0, 0, 8) matches the open ground within 0.05, while the ground at (-2.5, 0, 8) stays below 0.8 of it. If the renderer ignored the casting flag, the first point would be as dark as the second and the near comparison would fail. If shadows were not drawn at all, the second comparison would fail. Having both in the same frame means the test cannot pass merely because shadows are missing.

I set the casting flag before the first frame on purpose. The renderer keeps its shadow map while nothing moves, and whether flipping this flag between frames makes it draw the map again is a separate question that I would still have to check. The new test is about the effect of the setting, so it does not rest on an answer to that.

For receiving I could turn the flag off on the whole ground, but then no shaded surface would be left in the picture as a reference. Instead, a thin mat lies under each of two casting boxes, and only the mat at x = 0 refuses shadows. Each mat is 0.1 thick and centred at y = 0.05, so its top is at y = 0.1 and its underside rests on the ground. The samples are taken on those tops.

The mats have the same 0.5 grey as the ground and the same upward normal, so an unshaded mat should look like the open ground. That makes the open ground a fair reference for the mat that does not receive. The camera also has a free view of the sample: from y = 3 at z = 0, the sight line to (0, 0.1, 8) is at about y = 0.28 where z = 7.5, far below the box's underside at 1.5.

The strength test renders the same scene at 0, 0.5 and 1 and reads both points each time. At 0 the shaded point has to match the open one within 0.05. After that each step has to be darker than the one before. I compare order and not exact amounts, because the share of ambient light on the ground is not something this test should fix. The kept shadow map should not matter here, since strength is probably applied while shading and not while drawing depth.

The open point is checked as well, between strength 0 and strength 1. Without that check, a renderer that dimmed the sun everywhere as the strength rises would still pass the ordering, since the point under the box would get darker too. Requiring the open ground to stay within 0.05 ties the setting to the shadow alone.

All of this stays in the test fixture and its tests, and the renderer itself is left as it is. The new tests turn the global switch on explicitly, because the mesh settings have no effect without it. Each of them samples positions about 8 metres ahead and at most 2.5 to the side, the same range the switch test already uses, so the points stay on the portrait screen.

@@ -42,13 +42,14 @@
     return o.AddComponent<engine::MeshRenderer>(engine::Primitives::Box(size),
                                                 Material::Create(shader, color));
   }
-  // The sun straight overhead, a grey ground, the camera above it looking down the ground.
-  void SunOverGround() {
+  // The sun straight overhead, a grey ground, the camera above it looking down the ground. The
+  // light comes back for the tests that change its settings; the others ignore it.
+  engine::DirectionalLight& SunOverGround() {
     // A pitch of 90 degrees turns the light to shine straight down, so a box's shadow lies at the
     // box's own x and z. The shadow tests pick their sample points by that.
     auto& sun = scene_->CreateObject("sun");
     sun.GetTransform().SetEulerAngles({90, 0, 0});
-    sun.AddComponent<engine::DirectionalLight>();
+    auto& light = sun.AddComponent<engine::DirectionalLight>();
     // From here the sight line to (0, 0, 8) is at y = 0.19 where z = 7.5, well under a unit box
     // floating at y = 2 (its bottom is at 1.5). The camera therefore sees the shaded ground and
     // not the box in front of it.
@@ -57,6 +58,13 @@
     auto& ground = scene_->CreateObject("ground");
     ground.AddComponent<engine::MeshRenderer>(
         engine::Primitives::Plane(20, 40), Material::Create(Shader::Lit, Color(0.5f, 0.5f, 0.5f)));
+    return light;
+  }
+  // How bright the picture is where a world point falls. The sum of three channels, so it runs
+  // from 0 to 3 and a tolerance of 0.05 is about 0.017 a channel.
+  float BrightnessAt(const engine::Image& picture, const glm::vec3& world) const {
+    const Color c = At(picture, camera_->WorldToScreenPoint(world));
+    return c.r + c.g + c.b;
   }
   // Hides the fixture's function of the same name to give it a default tolerance: three steps of
   // an 8-bit channel, about 0.012.
@@ -134,14 +142,10 @@
   // Both points lie on the ground at the same z under the same sun, and the box reaches only 0.5
   // to each side, so the shadow is what sets them apart.
   const glm::vec3 under(0, 0, 8), open(2.5f, 0, 8);
-  // The sum of three channels, so it runs from 0 to 3 and a tolerance of 0.05 is about 0.017 a
-  // channel.
-  const auto brightness = [](const Color& c) { return c.r + c.g + c.b; };
-
   renderer_->SetShadowsEnabled(true);
   engine::Image picture = Frame();
-  const float shaded = brightness(At(picture, camera_->WorldToScreenPoint(under)));
-  const float lit = brightness(At(picture, camera_->WorldToScreenPoint(open)));
+  const float shaded = BrightnessAt(picture, under);
+  const float lit = BrightnessAt(picture, open);
   EXPECT_LT(shaded, lit * 0.8f);
   EXPECT_GT(shaded, lit * 0.3f) << "shadows are soft, not black";
 
@@ -149,8 +153,68 @@
   // came from the shadow and not from the place on the ground.
   renderer_->SetShadowsEnabled(false);
   picture = Frame();
-  EXPECT_NEAR(brightness(At(picture, camera_->WorldToScreenPoint(under))),
-              brightness(At(picture, camera_->WorldToScreenPoint(open))), 0.05f);
+  EXPECT_NEAR(BrightnessAt(picture, under), BrightnessAt(picture, open), 0.05f);
+}
+
+TEST_F(RenderWindowTest, ABoxThatDoesNotCastLeavesTheGroundUnderItLit) {
+  SunOverGround();
+  // Set before the first frame, so the shadow map is drawn without this box from the start.
+  Box({0, 2, 8}, Color(1, 1, 1), Shader::Lit).SetCastShadows(false);
+  Box({-2.5f, 2, 8}, Color(1, 1, 1), Shader::Lit);
+  const glm::vec3 underPlain(0, 0, 8), underCaster(-2.5f, 0, 8), open(2.5f, 0, 8);
+
+  renderer_->SetShadowsEnabled(true);
+  const engine::Image picture = Frame();
+  const float lit = BrightnessAt(picture, open);
+  EXPECT_NEAR(BrightnessAt(picture, underPlain), lit, 0.05f) << "this box casts nothing";
+  // The other box proves in the same picture that shadows are being drawn.
+  EXPECT_LT(BrightnessAt(picture, underCaster), lit * 0.8f);
+}
+
+TEST_F(RenderWindowTest, AMatThatDoesNotReceiveStaysLitUnderABox) {
+  SunOverGround();
+  const Color grey(0.5f, 0.5f, 0.5f);
+  // A thin mat in the ground's own colour lies under each of two casting boxes; its top is at
+  // y = 0.1. The mats differ only in whether they receive shadows.
+  const glm::vec3 matSize(1.0f, 0.1f, 1.0f);
+  Box({0, 2, 8}, Color(1, 1, 1), Shader::Lit);
+  Box({0, 0.05f, 8}, grey, Shader::Lit, matSize).SetReceiveShadows(false);
+  Box({-2.5f, 2, 8}, Color(1, 1, 1), Shader::Lit);
+  Box({-2.5f, 0.05f, 8}, grey, Shader::Lit, matSize);
+  const glm::vec3 plainMat(0, 0.1f, 8), receivingMat(-2.5f, 0.1f, 8), open(2.5f, 0, 8);
+
+  renderer_->SetShadowsEnabled(true);
+  const engine::Image picture = Frame();
+  // Same colour and same upward normal, so an unshaded mat looks like the open ground.
+  const float lit = BrightnessAt(picture, open);
+  EXPECT_NEAR(BrightnessAt(picture, plainMat), lit, 0.05f) << "this mat takes no shadow";
+  EXPECT_LT(BrightnessAt(picture, receivingMat), lit * 0.8f);
+}
+
+TEST_F(RenderWindowTest, TheShadowStrengthSetsHowDarkAShadowIs) {
+  engine::DirectionalLight& light = SunOverGround();
+  Box({0, 2, 8}, Color(1, 1, 1), Shader::Lit);
+  renderer_->SetShadowsEnabled(true);
+  struct Reading {
+    float under;
+    float open;
+  };
+  const auto read = [&](float strength) {
+    light.SetShadowStrength(strength);
+    const engine::Image picture = Frame();
+    return Reading{BrightnessAt(picture, glm::vec3(0, 0, 8)),
+                   BrightnessAt(picture, glm::vec3(2.5f, 0, 8))};
+  };
+
+  const Reading none = read(0.0f);
+  const Reading half = read(0.5f);
+  const Reading full = read(1.0f);
+  EXPECT_NEAR(none.under, none.open, 0.05f) << "a strength of 0 is no shadow";
+  // Only the order is checked: how much light is left in the shadow depends on the ambient light.
+  EXPECT_LT(half.under, none.under);
+  EXPECT_LT(full.under, half.under);
+  // Dimming the sun everywhere would pass the order above but not this.
+  EXPECT_NEAR(full.open, none.open, 0.05f) << "the open ground keeps its light";
 }
 
 // LastFrameStats().shadowCasters counts what the latest frame drew into the shadow map, so zero
@@ -160,10 +224,7 @@
   SunOverGround();
   auto& box = Box({0, 2, 8}, Color(1, 1, 1), Shader::Lit);
   const glm::vec3 first(0, 0, 8), second(-2.5f, 0, 8);
-  const auto brightness = [](const Color& c) { return c.r + c.g + c.b; };
-  const auto at = [&](const engine::Image& p, const glm::vec3& w) {
-    return brightness(At(p, camera_->WorldToScreenPoint(w)));
-  };
+  const auto at = [&](const engine::Image& p, const glm::vec3& w) { return BrightnessAt(p, w); };
   renderer_->SetShadowsEnabled(true);
 
   const engine::Image drawn = Frame();
@@ -250,10 +311,7 @@
   SunOverGround();
   auto& box = Box({0, 2, 8}, Color(1, 1, 1), Shader::Lit);
   const glm::vec3 first(0, 0, 8), second(-2.5f, 0, 8);
-  const auto brightness = [](const Color& c) { return c.r + c.g + c.b; };
-  const auto at = [&](const engine::Image& p, const glm::vec3& w) {
-    return brightness(At(p, camera_->WorldToScreenPoint(w)));
-  };
+  const auto at = [&](const engine::Image& p, const glm::vec3& w) { return BrightnessAt(p, w); };
   renderer_->SetShadowsEnabled(true);
   const auto rest = [&] {  // long enough to come to rest and join the scenery
     for (int frame = 0; frame < 70; ++frame)
